In the code editor, palavraEm and palavraAntesDoCursor each work out for themselves how a byte position cuts its line into text. That UTF-8 arithmetic is easy to get wrong with accented names, so it should exist once, with both functions returning the same words as today.

Scintilla positions count bytes of UTF-8 text, while the line arrives as a QString. Both palavraEm and palavraAntesDoCursor therefore find the line of a position, find the byte where that line starts, cut the line's UTF-8 bytes at the difference and decode the result. palavraEm keeps only the length of that text, as coluna, while palavraAntesDoCursor keeps the text itself, as antes. The same rule is written twice with different casts and separate comments, so a correction to one copy could easily miss the other.

I put the shared step in a file-local function, textoAntesDe, which takes the editor and a position and returns the decoded text before that position. A free function is enough because text and SendScintilla are public in QsciScintilla, and it leaves the class declaration alone. Returning a column instead would suit palavraEm, but palavraAntesDoCursor would then have to cut the line again, and a position inside a multi-byte character could give a different result. Returning the text keeps both computations as they are. palavraEm still fetches the whole line, because it also needs the characters after the position.

Take the first line "ação = cli.nome" and position 14. The first 14 bytes decode to "ação = cli.n", so coluna is 12 under the present lines, and the size of what textoAntesDe returns is 12 as well. For a line "é := cli.no" that starts at byte 20, with the caret at 32, both forms cut 12 bytes and give an antes of 11 characters. The scan for the prefix then starts from the same place.

The signatures stay the same, which matters because the SQL editor also calls palavraAntesDoCursor. A useful test puts accented letters before the name, on a line other than the first, and checks palavraEm there. The caret prefix can be checked through the completion list of a small derived editor.

@@ -231,15 +231,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The text between the start of a position's line and the position. Positions count bytes of
+// the UTF-8 text, so the line is cut as bytes and decoded afterwards.
+static QString textoAntesDe(const QsciScintilla& editor, long posicao)
+{
+    const long linha = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(posicao));
+    const long inicio = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(linha));
+    return QString::fromUtf8(editor.text(static_cast<int>(linha)).toUtf8().left(posicao - inicio));
+}
+
 QString CodeEditor::palavraEm(int posicao) const
 {
     // The byte position is turned into a character column within its line before the word is
     // expanded.
     const QString linha = text(static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(posicao))));
-    const int inicioLinha = static_cast<int>(
-        SendScintilla(SCI_POSITIONFROMLINE, SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(posicao))));
-    // Positions count bytes; the line is text.
-    const int coluna = static_cast<int>(QString::fromUtf8(linha.toUtf8().left(posicao - inicioLinha)).size());
+    const int coluna = static_cast<int>(textoAntesDe(*this, posicao).size());
     // Names here also take '$', '#', '.' and '"', so a qualified or quoted name such as
     // SCHEMA."TAB" counts as one word.
     auto doNome = [](QChar c) {
@@ -258,11 +264,7 @@
 
 QString CodeEditor::palavraAntesDoCursor() const
 {
-    // Positions count bytes of the UTF-8 text.
-    const long atual = SendScintilla(SCI_GETCURRENTPOS);
-    const long linha = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(atual));
-    const long inicioLinha = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(linha));
-    const QString antes = QString::fromUtf8(text(static_cast<int>(linha)).toUtf8().left(atual - inicioLinha));
+    const QString antes = textoAntesDe(*this, SendScintilla(SCI_GETCURRENTPOS));
     // Only letters, digits and '_' count here, so after "cli.no" the prefix is "no".
     int ini = static_cast<int>(antes.size());
     while (ini > 0 && caractereDePalavra(antes[ini - 1]))
